The map grid tests look at a few chosen cells, so a value, block or turned index that lands in the wrong cell elsewhere on the map can go unnoticed. I want them to cover whole maps on both sides. The occupied cells and found blocks should be exactly the expected ones, each brick should have its own depth and rotation, and every cell its own position and turned index. A refused map should leave no cell occupied, removing one wide block in bomb mode should spare another, and power towers should be tested right at the half boundary.

The grid tests share one habit: they load a small map and then ask about hand-picked cells. That proves the chosen cells are right, but it says little about the others. The typical fault in grid code is a value that turns up in the wrong place as well as, or instead of, the right one. A spot check catches that only if the wrong place happens to be one of the cells it names.

The map of 20 by 15 cells shows this well. Its last data line has four zeros, a run of thirty '0' characters and then a 3. The check on cell (4, 0) shows that the run is read as an empty cell, but no check looks at column 5, where the following value should land. If the run used up one column too many, the 3 would move and the test would still pass.

I want the test to compare the complete list of occupied cells with the expected one. For that I need ids that are certain to be accepted. Id 1 is the brick that this test already looks up, while I would have to check the obstacle table to be sure of id 3. I therefore put a 1 after the run. The expected list is then (5, 0), (0, 14) and (3, 14), and any fourth occupied cell among the 300 makes the comparison fail.

Two small walks over the field do most of the work. occupiedCells collects the cells whose byte 0 is set, and blockCells collects the cells where GetPostionBlock finds something. Both go from row 0 upwards and from left to right, so their results compare directly with a written list. When such a comparison fails, the printed vectors show which cells are extra or missing, which a bare count would not. blockCells also goes one cell past each edge, because a lookup outside the map should find nothing.

The alternative is to add more single EXPECT_EQ lines next to the existing ones. That would grow without end and still leave gaps, since nobody writes out 676 cells by hand. I keep the existing spot checks, because they explain the rules with concrete numbers, and add the whole-map comparisons beside them.

The refused 30 by 30 map is a similar case. The test reads nMapCols, nMapCells and the two block containers, but not the bytes of the grid. Some rows of bricks could stay behind in the grid without any of those checks naming the cause. I add nMapRows, which has to be 26 because 676 cells in 26 columns make 26 rows, and I require the list of occupied cells to be empty.

For positions and turned indexes, the present test walks the list called turned on a single map size. The new test visits every cell of three sizes: 10 by 4, 5 by 3 and 26 by 26. It computes the expected turned index from the column and row, not as the cell count minus one minus the index, so it states the 180 degree turn independently. On the 5 by 3 map, index 1 is column 1, row 0. Turned, it is column 3, row 2, which gives 13, while the middle cell, index 7, has to map to itself. An odd size is useful because only there does a cell turn onto itself.

Rounding needs some care in that test. A point exactly on a cell border depends on how the product of a cell number and the tile size divides back, and over many columns that could round down. I therefore probe at 0.1, 0.5 and 0.9 of a tile, well inside the cell, and compare coordinates with EXPECT_FLOAT_EQ. The probe uses one part for x and the remainder for y, so swapped axes inside a cell cannot cancel out.

Blocks need the same treatment on both sides. In the existing block test, the lines about empty cells ask for (3, 3) and (2, 4) only. I add the full list for that map, (0, 0), (0, 3), (1, 3) and (2, 3), which also states that the wide rock is found at its anchor alone. A new test then lays bricks in a scattered pattern on a 6 by 4 and a 26 by 26 map, once for each side. It checks the column, row, x position, depth and rotation of every brick.

The pattern matters more than it seems. Bricks wherever (c + 2 * r) % 5 is 0 would look the same after a 180 degree turn on the 26 by 26 map, so a turned grid would pass. With a remainder of 1, the turned pattern has a remainder of 4 and therefore differs. A left-right or top-bottom mirror image differs too. Depth is expected to be rows - 1 - r for side 1 and r for side 0, so on the 26-row map a brick in row 0 has depth 25 on side 1 and 0 on side 0.

The bomb mode test has one rock and one brick. Removing the rock leaves one entry in mapBlockSprites, which is right, but code that dropped every wide block at once would give the same result. With a second rock anchored at (3, 1), there are nine entries before the removal and five after it. I check both lists of cells, and I also check that the four cells of the second rock still return that same sprite.

The power tower test places towers in rows 3 and 13. It expects nTowerHalf 1 for the first and 0 for the second, so any boundary from 4 to 13 satisfies it, although its comment says 13. A tower in row 12 that must still give 1 settles the boundary exactly. I add towers in row 25 and at column 4 of row 13 as well, so that the order of vecPowerTowers is checked within a row and not only between rows. MapFixture writes rows from the top down, so the text still names the rows in the opposite order to the list.

For the training map I cannot write the cells down, because they come from a shipped file that may change. The test already requires vecBlocks and mapBlockSprites to have equal sizes. I add that the walk over the map finds just as many blocks, and that each one's nColumn and nRow match the cell where it was found. This catches an entry stored under a key outside the map, which equal sizes alone do not show.

Each additional map is loaded into a freshly started scene, and the director is reset at the end of each loop pass, as the existing two-sided block test does. Blocks from one size therefore cannot leak into the next. The cost is a few more scene starts and one 26 by 26 map of bricks per side, which seems acceptable for tests that then cover whole maps. No check becomes weaker: the expected entry count in bomb mode changes only because the map holds another rock, and the new lists are stricter than the counts beside them.

@@ -13,6 +13,44 @@
     std::string out;
     for (int i = 0; i < n; ++i) out += line + "\n";
     return out;
+}
+
+// The cells of the loaded map whose occupied byte is set: row 0 first, each row from left to
+// right. Every cell of the map must have its bytes.
+std::vector<GridCell> occupiedCells(const GamePalyLayer& field) {
+    std::vector<GridCell> cells;
+    for (int r = 0; r < field.MapRows(); ++r) {
+        for (int c = 0; c < field.MapCols(); ++c) {
+            const uint8_t* bytes = field.GridCellBytes(c, r);
+            EXPECT_NE(bytes, nullptr) << c << "," << r;
+            if (bytes && bytes[0] != 0) cells.emplace_back(c, r);
+        }
+    }
+    return cells;
+}
+
+// The cells at which a block is found, in the same order. The walk goes one cell past each edge of
+// the map, so a block found just outside it shows up too.
+std::vector<GridCell> blockCells(const GamePalyLayer& field) {
+    std::vector<GridCell> cells;
+    for (int r = -1; r <= field.MapRows(); ++r) {
+        for (int c = -1; c <= field.MapCols(); ++c) {
+            if (field.GetPostionBlock(c, r)) cells.emplace_back(c, r);
+        }
+    }
+    return cells;
+}
+
+// About a fifth of a map's cells, in the same order. The pattern changes when the map is mirrored
+// or turned by 180 degrees, so a grid filled the wrong way round cannot pass for the right one.
+std::vector<GridCell> scatteredCells(int cols, int rowCount) {
+    std::vector<GridCell> cells;
+    for (int r = 0; r < rowCount; ++r) {
+        for (int c = 0; c < cols; ++c) {
+            if ((c + 2 * r) % 5 == 1) cells.emplace_back(c, r);
+        }
+    }
+    return cells;
 }
 
 }  // namespace
@@ -73,7 +111,7 @@
     start();
     // Data line i, counted from 0, lands in row 15 - 1 - i: the first line in row 14, the last of
     // the fifteen in row 0. Cells that a line leaves out stay empty.
-    map("20,15,test,\n1,0,99,2,\n" + rows(13, "0,") + "0,0,0,0," + std::string(30, '0') + ",3,\n");
+    map("20,15,test,\n1,0,99,2,\n" + rows(13, "0,") + "0,0,0,0," + std::string(30, '0') + ",1,\n");
     EXPECT_EQ(layer->nMapCols, 20);
     EXPECT_EQ(layer->nMapRows, 15);
     EXPECT_EQ(layer->nMapCells, 300);
@@ -93,6 +131,9 @@
     EXPECT_EQ(layer->GridCellBytes(2, 14)[0], 0);  // an id obstacle.csv lacks
     EXPECT_EQ(layer->GridCellBytes(3, 14)[2], 2);
     EXPECT_EQ(layer->GridCellBytes(4, 0)[0], 0);   // "000..." is one value, 0
+    EXPECT_EQ(layer->GridCellBytes(5, 0)[2], 1);   // so the 1 after it lands in column 5
+    // Of all 300 cells only the three with a known id are occupied.
+    EXPECT_EQ(occupiedCells(*layer), (std::vector<GridCell>{{5, 0}, {0, 14}, {3, 14}}));
     // Column 26 is past the largest grid and row -1 is below it. Both give null instead of a
     // pointer outside the grid, so callers must test the result before reading bytes.
     EXPECT_EQ(layer->GridCellBytes(26, 0), nullptr);
@@ -110,7 +151,10 @@
     // The field keeps the full 26 x 26 = 676 cells; nothing of the refused 30 x 30 size gets
     // through.
     EXPECT_EQ(layer->nMapCols, 26);
+    EXPECT_EQ(layer->nMapRows, 26);
     EXPECT_EQ(layer->nMapCells, 676);
+    // The text is full of bricks; not even those that would fit are in the grid.
+    EXPECT_TRUE(occupiedCells(*layer).empty());
     EXPECT_TRUE(layer->vecBlocks.empty());
     EXPECT_TRUE(layer->mapBlockSprites.empty());
 }
@@ -146,6 +190,38 @@
     for (auto c : turned) {
         EXPECT_EQ(layer->BluePostion2RedPostion(c.blue), c.red) << c.blue;
         EXPECT_EQ(layer->RedPostion2BluePostion(c.red), c.blue) << c.red;
+    }
+}
+
+TEST_F(BattleTest, EveryCellHasItsOwnPositionAndTurnedIndex) {
+    // The odd size has a middle cell, which the turn leaves where it is.
+    for (auto [cols, rowCount] : std::vector<GridCell>{{10, 4}, {5, 3}, {26, 26}}) {
+        start();
+        map(MapFixture(cols, rowCount, {}));
+        const float t = T();
+        for (int r = 0; r < rowCount; ++r) {
+            for (int c = 0; c < cols; ++c) {
+                SCOPED_TRACE(::testing::Message() << cols << " x " << rowCount << ", cell " << c << "," << r);
+                const eng::Vec2 centre = layer->GetMapXYPosition(c, r);
+                EXPECT_FLOAT_EQ(centre.x, (c + 0.5f) * t);
+                EXPECT_FLOAT_EQ(centre.y, (r + 0.5f) * t);
+                const eng::Vec2 corner = layer->GetBoxPostion(c, r);
+                EXPECT_FLOAT_EQ(corner.x, c * t);
+                EXPECT_FLOAT_EQ(corner.y, r * t);
+                // Points well inside the cell lead to its centre; the borders are left out, since
+                // there the rounding of the tile size decides.
+                for (float part : {0.1f, 0.5f, 0.9f}) {
+                    const eng::Vec2 found = layer->GetPostionGridPostion({(c + part) * t, (r + 1 - part) * t});
+                    EXPECT_FLOAT_EQ(found.x, centre.x) << part;
+                    EXPECT_FLOAT_EQ(found.y, centre.y) << part;
+                }
+                const int index = r * cols + c;
+                const int turned = (rowCount - 1 - r) * cols + (cols - 1 - c);
+                EXPECT_EQ(layer->BluePostion2RedPostion(index), turned);
+                EXPECT_EQ(layer->RedPostion2BluePostion(turned), index);
+            }
+        }
+        director()->reset();
     }
 }
 
@@ -193,6 +269,34 @@
         EXPECT_EQ(layer->GetPostionBlock(3, 3), nullptr);
         // Row 4 is one above the map's top row and also gives null.
         EXPECT_EQ(layer->GetPostionBlock(2, 4), nullptr);
+        // The whole map holds the four blocks of the text and no other.
+        EXPECT_EQ(blockCells(*layer), (std::vector<GridCell>{{0, 0}, {0, 3}, {1, 3}, {2, 3}}));
+        director()->reset();
+    }
+}
+
+TEST_F(BattleTest, EveryBrickHasItsOwnCellDepthAndRotation) {
+    struct { int cols, rows, side; } fields[] = {{6, 4, 1}, {6, 4, 0}, {26, 26, 1}, {26, 26, 0}};
+    for (auto f : fields) {
+        SCOPED_TRACE(::testing::Message() << f.cols << " x " << f.rows << ", side " << f.side);
+        const std::vector<GridCell> cells = scatteredCells(f.cols, f.rows);
+        std::vector<std::tuple<int, int, int>> bricks;
+        for (auto [c, r] : cells) bricks.emplace_back(c, r, 1);
+        start();
+        layer->SetColor(f.side);
+        map(MapFixture(f.cols, f.rows, bricks));
+        EXPECT_EQ(occupiedCells(*layer), cells);
+        ASSERT_EQ(blockCells(*layer), cells);
+        for (auto [c, r] : cells) {
+            SCOPED_TRACE(::testing::Message() << "cell " << c << "," << r);
+            const BlockSprite* brick = layer->GetPostionBlock(c, r);
+            EXPECT_EQ(brick->nColumn, c);
+            EXPECT_EQ(brick->nRow, r);
+            EXPECT_FLOAT_EQ(brick->getPositionX(), layer->GetMapXYPosition(c, r).x);
+            // Side 1 has row 0 in front, side 0 the top row, with the pictures turned.
+            EXPECT_EQ(brick->getLocalZOrder(), f.side == 1 ? f.rows - 1 - r : r);
+            EXPECT_FLOAT_EQ(brick->getRotation(), f.side == 1 ? 0.0f : 180.0f);
+        }
         director()->reset();
     }
 }
@@ -202,9 +306,14 @@
     CBattleRoom.nBombMode = 1;
     start();
     layer->SetColor(1);
-    // The third of four data lines is row 4 - 3 = 1, so the brick after the rock stands at column
-    // 2, row 1.
-    map("6,4,m,\n0,\n0,\n17,0,1,\n0,\n");  // the rock's anchor is (0, 1); it covers rows 1-2, columns 0-1
+    // The third of four data lines is row 4 - 3 = 1, so the brick between the rocks stands at
+    // column 2, row 1. The first rock's anchor is (0, 1) and it covers rows 1-2, columns 0-1; the
+    // other one's anchor is (3, 1) and it covers the same rows, columns 3-4.
+    map("6,4,m,\n0,\n0,\n17,0,1,17,\n0,\n");
+    EXPECT_EQ(blockCells(*layer),
+              (std::vector<GridCell>{{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {0, 2}, {1, 2}, {3, 2}, {4, 2}}));
+    BlockSprite* other = layer->GetPostionBlock(3, 1);
+    ASSERT_NE(other, nullptr);
     BlockSprite* rock = layer->GetPostionBlock(0, 1);
     ASSERT_NE(rock, nullptr);
     for (auto [c, r] : std::vector<GridCell>{{0, 1}, {1, 1}, {0, 2}, {1, 2}})
@@ -218,25 +327,27 @@
         EXPECT_EQ(layer->GetPostionBlock(c, r), nullptr) << c << "," << r;
     EXPECT_EQ(layer->GetPostionBlock(2, 1), brick);  // other blocks keep their cells
     layer->RemovePyitemMapData(5, 3);                 // an empty cell: nothing to do
-    // Of five entries, four for the rock and one for the brick, only the brick's is left.
-    EXPECT_EQ(layer->mapBlockSprites.size(), 1u);
+    // Of nine entries, four for each rock and one for the brick, only the removed rock's are gone.
+    EXPECT_EQ(layer->mapBlockSprites.size(), 5u);
+    EXPECT_EQ(blockCells(*layer), (std::vector<GridCell>{{2, 1}, {3, 1}, {4, 1}, {3, 2}, {4, 2}}));
+    for (auto [c, r] : std::vector<GridCell>{{3, 1}, {4, 1}, {3, 2}, {4, 2}})
+        EXPECT_EQ(layer->GetPostionBlock(c, r), other) << c << "," << r;
 }
 
 TEST_F(BattleTest, PowerTowersKnowTheirHalf) {
     start();
     layer->SetColor(1);
-    std::string text = "26,26,m,\n";
-    for (int line = 1; line <= 26; ++line) {
-        const int row = 26 - line;
-        text += row == 3 || row == 13 ? "14,\n" : "0,\n";
-    }
-    map(text);
-    // Row 3 comes first although the file names row 13 earlier, so the list follows the cell keys,
-    // not the text.
-    ASSERT_EQ(layer->vecPowerTowers, (std::vector<GridCell>{{0, 3}, {0, 13}}));
-    // The boundary is 26 / 2 = 13, and row 13 itself already counts as the upper half.
-    EXPECT_EQ(layer->GetPostionBlock(0, 3)->nTowerHalf, 1);   // 3 < 13: the lower half
-    EXPECT_EQ(layer->GetPostionBlock(0, 13)->nTowerHalf, 0);
+    map(MapFixture(26, 26, {{0, 25, 14}, {0, 13, 14}, {4, 13, 14}, {9, 12, 14}, {0, 3, 14}}));
+    // Row 3 comes first although the text names row 25 earlier, so the list follows the cell keys,
+    // not the text; within row 13 the lower column comes first.
+    ASSERT_EQ(layer->vecPowerTowers, (std::vector<GridCell>{{0, 3}, {9, 12}, {0, 13}, {4, 13}, {0, 25}}));
+    // The boundary is 26 / 2 = 13: row 12 is the last one of the lower half, and row 13 itself
+    // already counts as the upper half.
+    for (auto [c, r] : layer->vecPowerTowers) {
+        const BlockSprite* tower = layer->GetPostionBlock(c, r);
+        ASSERT_NE(tower, nullptr) << c << "," << r;
+        EXPECT_EQ(tower->nTowerHalf, r < 13 ? 1 : 0) << c << "," << r;
+    }
 }
 
 TEST_F(BattleTest, TrainingMapLoadsFromItsRecordWithMusicAndBackground) {
@@ -253,6 +364,13 @@
     // Outside bomb mode a block has one lookup entry, whatever its width, so both containers have
     // the same size.
     EXPECT_EQ(layer->vecBlocks.size(), layer->mapBlockSprites.size());
+    // Walking the map finds every one of them, each at the cell it names as its own.
+    const std::vector<GridCell> cells = blockCells(*layer);
+    EXPECT_EQ(cells.size(), layer->vecBlocks.size());
+    for (auto [c, r] : cells) {
+        EXPECT_EQ(layer->GetPostionBlock(c, r)->nColumn, c) << c << "," << r;
+        EXPECT_EQ(layer->GetPostionBlock(c, r)->nRow, r) << c << "," << r;
+    }
     bool background = false;
     // The background is recognised by its depth of -7 among the layer's children.
     for (eng::Node* child : layer->getChildren()) background |= child->getLocalZOrder() == -7;
